QuotaBound::parse should understand a range that is stated in front of the number, in both directions. Today a name such as "设备重量≥50kg" yields no bound, and "设备重量(kg以上) 50" is read as an upper limit, so light equipment matches and heavy equipment does not. Lower limits written as ≥, >=, 不小于, 不低于, 大于等于 or a leading 以上 note should be recognised, as should upper limits written as <=, 不大于, 不超过 or 小于等于. A range word directly after the number still decides, and "≥10mm2且≤25mm2" must keep giving the upper limit 25.

The scan in parse() accepts a number as a bound when something in front of it leads, when a range note stands a little earlier, or when 以内, 以下 or 以上 follows the number. The direction, however, comes from the last of these alone, because b.atLeast is set to lower, and lower is true only when the text after the unit starts with 以上. Whatever stands in front of the number therefore can only ever state an upper limit.

This causes two different failures. The only comparison sign that the leads condition knows is the character 0x2264, which is ≤. For "设备重量≥50kg" the text before 50 ends with ≥, leads is false, there is no range note, and nothing but the unit follows. The number is skipped and the name ends up with no bound. The same happens to spelled-out forms such as 不小于 and 不大于.

The second failure is worse, because it gives a wrong answer instead of none. In "设备重量(kg以上) 50" the text before 50 ends with a closing parenthesis and a space, so leads is true. Nothing looks at what the parenthesis says, and the result is valid with value 50 and atLeast false. The header documents fits() as testing (lower, value], or above the value for 以上, so a size of 60 is refused and a size of 40 with a lower step of 0 is accepted. The name means exactly the opposite. The reranker passes bill sizes to fits(), so the wrong direction probably affects which quota is preferred.

What is missing is a direction for the leading text. I replace the boolean with a small Lead value that is None, AtMost or AtLeast, and let leadOf() work it out from the text before the number. The marks sit in a table of word and direction, which is easier to extend than a longer chain of endsWith calls. I considered a second boolean next to leads, but two flags would allow a combination that has no meaning, and every condition would have to test both.

The parenthesis rule must stay as generous as it is now. A note such as "(mm2) 25" contains no range word, yet it makes 25 an upper bound today, and names in that form should keep working. So leadOf() still accepts a closing parenthesis with at most one space after it and returns AtMost by default. It returns AtLeast only when the note ends in 以上. The comparison signs and words are matched against the trimmed text, which already is how ≤ tolerates several spaces.

The range note that stands before a material word needs the same treatment. rangeNoteEnd() searches for 以内 and 以下 followed by a parenthesis, so "(mm2以上) 铜芯2.5" finds nothing and 2.5 is skipped. I add 以上 to that search and report the direction through an out parameter, which is the convention kindOf() already follows with its kind pointer. If the text holds more than one such note, the later one wins, as it does between the two words searched today. The check that a digit after the note ties it to an earlier number applies to the new word as well.

When text on both sides of the number states a range, the word after the number has to keep its priority. Today "(kg以内) 50以上" is a lower limit because only the trailing word is consulted, and a trailing 以内 likewise gives an upper limit. I therefore compute atLeast as lower, or, when upper is false, as the direction found in front. Both of those cases keep their present result, and the front text only decides when there is no range word right after the number.

Recognising ≥ creates one new risk, namely names that state both ends. For "截面≥10mm2且≤25mm2" the present code skips 10, because ≥ means nothing to it, and then takes 25 from the ≤ in front of it. If I simply accepted ≥, the scan would stop at 10 and return an open-ended lower limit, which admits sizes far above 25. That would be a regression for a name that is handled sensibly now.

To avoid this, a lower limit that comes only from the text in front of the number is passed over when an upper end follows within the next 12 characters. For the example, those characters start with "mm2且≤25", so 10 is skipped and 25 becomes the bound with atLeast false, as before. The lookahead also knows < and 小于, even though these do not make a bound themselves. For "≥10且小于25" the result then stays without a bound, which is better than claiming that everything from 10 upwards fits. Since 不小于 contains 小于 but states a lower end, it is removed from the text before the search.

I deliberately do not accept strict comparisons such as > or 大于 as marks. atLeast is used for 以上, where the value itself counts as inside, and QuotaBound has no field for an open end. Reading "大于50" as "50 or more" would be slightly wrong at exactly the value a quota table cares about. Adding such a field would need a change to the class declaration, which goes beyond this need.

Kind detection stays as it is, including the rule that a leading note supplies the kind from its own text. A number with a newly recognised mark still needs a recognised kind, otherwise the scan moves on. One consequence is intended: where such a number does have a kind, it can now set the bound before a later number that used to, just as a number with ≤ in front of it already does. The comments that describe the leading marker as an upper limit only would become false, so they have to change too.

A test should pin "设备重量≥50kg" and "设备重量(kg以上) 50" to a valid weight bound of 50 with atLeast true, so that 60 fits and 40 does not. "截面不大于25mm2" should give an upper limit of 25, and "截面(mm2以上) 铜芯2.5" a lower limit of 2.5. Next to these I would keep "(mm2) 25" and "(mm2以内) 25" as upper limits, check that "(kg以内) 50以上" remains a lower limit, and cover the two-ended name that must still return 25.

@@ -1,9 +1,10 @@
 /*
  * Reads from a quota name the size bound it states, such as a number followed by a within, below
- * or above word, and the kind of size it limits, judged from nearby keywords. parse() folds the
- * name, drops material notes and scans each number in turn. The first number that has a range
- * marker and a recognised kind sets the bound and ends the scan. A nominal/outer pair met on the
- * way is recorded separately. fits() tests a bill size against the bound, with the caller's step
+ * or above word or led by a comparison, and the kind of size it limits, judged from nearby
+ * keywords. parse() folds the name, drops material notes and scans each number in turn. The first
+ * number that has a range marker and a recognised kind sets the bound and ends the scan, except
+ * that a lower end stated in front of its number gives way to an upper end close behind it. A
+ * nominal/outer pair met on the way is recorded separately. fits() tests a bill size against the bound, with the caller's step
  * below as the exclusive lower end.
  */
 #include "quotabound.h"
@@ -40,18 +41,56 @@
 }
 
 // "(mm2以内) 铜芯2.5": the range note may stand before a word naming the
-// material. The end of the note, or -1.
-int rangeNoteEnd(const QString &before)
-{
-    // Both words plus the closing parenthesis make three characters, so at + 3 is just past the
+// material. The end of the note, or -1. With a note found, *atLeast tells
+// whether it says 以上.
+int rangeNoteEnd(const QString &before, bool *atLeast)
+{
+    // Each word plus the closing parenthesis makes three characters, so at + 3 is just past the
     // note. A digit after that point means the note belongs to an earlier number.
-    const int at = std::max(before.lastIndexOf(QStringLiteral("以内)")), before.lastIndexOf(QStringLiteral("以下)")));
+    const int upperAt = std::max(before.lastIndexOf(QStringLiteral("以内)")),
+                                 before.lastIndexOf(QStringLiteral("以下)")));
+    const int lowerAt = before.lastIndexOf(QStringLiteral("以上)"));
+    const int at = std::max(upperAt, lowerAt);
     if (at < 0)
         return -1;
     for (int k = at + 3; k < before.size(); ++k)
         if (before.at(k).isDigit())
             return -1;
+    *atLeast = lowerAt > upperAt;
     return at + 3;
+}
+
+// What the text right before a number says about its range.
+enum class Lead { None, AtMost, AtLeast };
+
+Lead leadOf(const QString &before)
+{
+    // Only comparisons that include the value itself: a bound cannot state an open end.
+    static const struct { const char *word; Lead lead; } words[] = {
+        {"≤", Lead::AtMost}, {"<=", Lead::AtMost}, {"不大于", Lead::AtMost},
+        {"不超过", Lead::AtMost}, {"小于等于", Lead::AtMost},
+        {"≥", Lead::AtLeast}, {">=", Lead::AtLeast}, {"不小于", Lead::AtLeast},
+        {"不低于", Lead::AtLeast}, {"大于等于", Lead::AtLeast}};
+    const QString text = before.trimmed();
+    for (const auto &w : words)
+        if (text.endsWith(QString::fromUtf8(w.word)))
+            return w.lead;
+    if (!before.endsWith(QLatin1String(") ")) && !before.endsWith(QLatin1Char(')')))
+        return Lead::None;
+    // A note without a range word, as in "(mm2) 25", states an upper limit.
+    return text.endsWith(QStringLiteral("以上)")) ? Lead::AtLeast : Lead::AtMost;
+}
+
+// Whether the text after a lower end goes on to state an upper one: "≥10mm2且≤25mm2".
+bool upperEndFollows(QString next)
+{
+    static const char *const words[] = {"≤", "<", "小于", "不大于", "不超过", "以内", "以下"};
+    // 不小于 contains 小于 but states a lower end.
+    next.remove(QStringLiteral("不小于"));
+    for (const char *word : words)
+        if (next.contains(QString::fromUtf8(word)))
+            return true;
+    return false;
 }
 
 // Kind named by the words around a bound: the keyword ending nearest to it.
@@ -118,14 +157,19 @@
         while (unitEnd < after.size() && isUnitChar(after.at(unitEnd)))
             ++unitEnd;
         const QString rest = after.mid(unitEnd).trimmed();
-        // A marker or a closing parenthesis right before the number, as in "(mm2以内) 25", makes
-        // this number the bound without a trailing range word.
-        const bool leads = before.endsWith(QChar(0x2264)) || before.trimmed().endsWith(QChar(0x2264))
-            || before.endsWith(QLatin1String(") ")) || before.endsWith(QLatin1Char(')'));
-        const int note = leads ? -1 : rangeNoteEnd(before);
+        // A comparison or a closing parenthesis right before the number, as in "≥50" or
+        // "(mm2以内) 25", makes this number the bound without a trailing range word.
+        const Lead lead = leadOf(before);
+        bool noteAtLeast = false;
+        const int note = lead == Lead::None ? rangeNoteEnd(before, &noteAtLeast) : -1;
         const bool upper = rest.startsWith(within) || rest.startsWith(below);
         const bool lower = rest.startsWith(above);
-        if (!leads && note < 0 && !upper && !lower)
+        if (lead == Lead::None && note < 0 && !upper && !lower)
+            continue;
+        // A range word after the number decides before anything in front of it.
+        const bool atLeast = lower || (!upper && (lead == Lead::AtLeast || noteAtLeast));
+        // Of a range with both ends the upper one is the bound, so it is left to a later number.
+        if (atLeast && !lower && upperEndFollows(t.mid(j, 12)))
             continue;
         SizeParser::Kind kind = SizeParser::Nominal;
         // For a leading note, the kind is read only from the text up to the end of the note.
@@ -142,9 +186,9 @@
         if (unitEnd == 1 && after.startsWith(QLatin1Char('m'))
             && (kind == SizeParser::HalfSum || kind == SizeParser::Perimeter))
             b.value *= 1000;
-        // A number followed by 以上 gives a lower limit. 以内, 以下 or a leading marker give an upper
-        // limit.
-        b.atLeast = lower;
+        // 以上 after the number gives a lower limit, 以内 or 以下 an upper one. Without such a word
+        // the text in front of the number has settled the direction.
+        b.atLeast = atLeast;
         // The name with this number replaced by '#', so "截面35mm2以内" and "截面50mm2以内" share a
         // family. It overwrites any pair family set earlier.
         b.family = t.left(i) + QLatin1Char('#') + t.mid(j);
